The tests of the "-skillimport" probe try only an import of nine skills and an empty list. They say nothing about an import of one to six skills, which has to be listed whole, or about the seventh skill, which should change only the count. They also leave out the documented limit of 24 skills per import, and they never check that a rate-limited import stops before asking for skill files. Please cover these cases, in the formatting tests or through the built application, so that a mistake at either limit is noticed. The existing checks must stay.

The import report has two limits, and the present tests stay away from both. `importLines` is documented as "found: " and the count, followed by three lines for each of the first six skills. `fromRepository` is documented as returning at most 24 skills in tree order. The tests use nine skills, which is above the first limit and far below the second, and an empty list, which prints only "found: 0". Nothing in between is tried.

This matters because the mistakes one would expect here sit exactly at those limits. A listing that handled only lists longer than six correctly would still pass with nine skills and with none. A change that let an import grow past 24 would also pass, because no test serves that many files. I want each limit to have a case on it or just beyond it.

For the formatting function I stay inside the test that already has `skills` and the checked result `lines`. A separate test would have to build the same skills again. A prefix of `skills` is a natural shorter import, and its listing should match the start of the longer listing, so `lines` can serve as the reference for every smaller size.

I choose the counts 1, 5, 6 and 7. One is the smallest import that lists anything, five is just below the limit, six is on it and seven is just past it. The expected sizes are 4, 16, 19 and 19 lines, because each listed skill takes three lines after the count line. The first line is compared with the count itself, so seven skills must print "found: 7" even though the listing is no longer than it is for six.

The comparison of the listings starts at index 1, because the count line differs between the two results. The size is asserted before `std::equal` runs, so a listing that is too long ends the test instead of reading past the end of `lines`. At seven skills the listed part ends with the third line of "Skill 6", which is where `lines` ends too. `std::min` and `std::equal` come from `<algorithm>`, so I include that header directly.

The formatting function cannot show the limit of 24, because it takes whatever vector it is given. That limit belongs to the intake, so it needs a run of the built application against the loopback server. The present import test builds the tree JSON, the nine files and the expected text in its own body. Repeating that for every new size would triple the same string handling.

I therefore move the setup into the fixture as `serveHabits`, which takes the number of files. The paths, the front matter and the body text stay as they are today, so for nine files the server gives the same answers as before. The request for the tree still has its own reply with the JSON content type. The comment that explains how a raw path is put together moves with the code it describes.

The expected text moves to `habitReport`, which takes both the number found and the number listed. I could let it work out the second number with a minimum of six, but then the helper would repeat the rule under test. With two arguments each test states its own expectation: 9 and 6, 2 and 2, or 24 and 6. The remark about the 13 characters of "Do the habit." belongs there as well, since that number is part of the text it builds.

With the nine files the result is the same as today: "found: 9", then "- Habit 1  [/habit-1]" with its summary and character count, and so on up to the sixth habit. With two files the new test expects "found: 2" and six more lines, ending with the character count of the second habit. This shows that a small repository is listed whole through the real program, and not only when `importLines` is called directly.

With 25 files the new test expects "found: 24" and the first six habits. One file beyond the limit is enough, because an import without the limit would print "found: 25", and one that stopped earlier would print a smaller number. I do not check whether the last file is requested, because the documented result allows the limit to be applied either before or after the files are read.

The order of those 25 files needs a thought. The numbers are not padded, so sorting by path would put habit 10 straight after habit 1. The intake promises tree order, and the helper lists the files by ascending number, so the six listed ones must be habits 1 to 6. The case thus also pins down that order, which nine one-digit names cannot distinguish from sorting. I leave a comment about it so that nobody pads the numbers without noticing.

The last gap is in the test whose output is "import failed: GitHub is limiting requests for now. Try again in a few minutes." It compares the exit code and the printed sentence, but not what the program does after the refusal. `LoopbackServer` records every request, so I can also require that at least one request arrived and that none of the targets starts with "/raw/", the prefix the fixture gives to file requests.

I do not fix an exact number of requests there. Whether the reader tries the tree once or again after a refusal is its own business, and the sentence on standard output already shows that the refusal was understood. An exact count would probably hold today, but it would make the test depend on a detail that these tests do not promise. The absence of file requests follows from the refusal itself, because without a tree there are no paths to ask for.

The introduction at the top of the file says that the fixture-based tests compare the exit code and the printed text. Now one of them also looks at what the loopback server received, so I extend the sentence that names that server to mention the recorded requests. No production code changes. The two new runs each start the application once more and serve small local files, which is a modest cost for covering both limits from end to end.

@@ -4,7 +4,8 @@
  * values. The fixture-based tests start the application with command-line arguments and compare
  * its exit code and printed text. There the model is answered by recordings, picked by words in
  * the prompt or by the writer's instructions, and GitHub by a loopback server, so the expected
- * text is exact. Recordings, environment and sign-in have to be in place before run() is called.
+ * text is exact, and that server keeps the requests it received for a test to look at. Recordings,
+ * environment and sign-in have to be in place before run() is called.
  */
 #include "BackendSupport/BackendFixture.hpp"
 #include "Support/ScopedEnvironment.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,6 +98,16 @@
     EXPECT_EQ(lines.back(), "    instructions: 6 chars");
     EXPECT_EQ(lines[16], "- Skill 6  [/skill-6]");
     EXPECT_EQ(TarvikMacBuilderProbes::importLines({}), (Lines{"found: 0"}));
+    // Shorter imports of the skills above: up to six, each skill adds its three lines, and the
+    // seventh raises only the count.
+    for (const int count : {1, 5, 6, 7}) {
+        const Lines fewer =
+            TarvikMacBuilderProbes::importLines(std::vector<TarvikSkill>(skills.begin(), skills.begin() + count));
+        ASSERT_EQ(fewer.size(), 1u + 3u * static_cast<unsigned>(std::min(count, 6))) << count;
+        EXPECT_EQ(fewer[0], "found: " + std::to_string(count));
+        // Past the count line the listing is the one above, cut where the skills end.
+        EXPECT_TRUE(std::equal(fewer.begin() + 1, fewer.end(), lines.begin() + 1)) << count;
+    }
 }
 
 TEST(BuilderProbeLines, GitHubIsReadOnlyOverHttpsOrOnThisComputer)
@@ -244,6 +256,38 @@
 // GitHub's tree listing and raw files, from loopback.
 class SkillImportRunTest : public DiagnosticRunTest {
 protected:
+    // Serves octo/habits with `count` skill files. The tree lists them by ascending number, which
+    // from ten on is not the order of their names.
+    void serveHabits(int count)
+    {
+        std::string tree = R"({"truncated":false,"tree":[)";
+        for (int index = 1; index <= count; ++index) {
+            const std::string number = std::to_string(index);
+            const std::string file = "skills/habit-" + number + "/SKILL.md";
+            tree += std::string(index == 1 ? "" : ",") + R"({"path":")" + file + R"(","type":"blob"})";
+            // Each file is served at the path that the raw host prefix, the repository, HEAD and
+            // the path from the tree make together.
+            github.reply("/raw/octo/habits/HEAD/" + file,
+                         {.body = "---\nname: Habit " + number + "\ndescription: Does habit number " + number +
+                                  " well.\n---\nDo the habit.\n"});
+        }
+        github.reply("/repos/octo/habits/git/trees/HEAD", {.body = tree + "]}", .contentType = "application/json"});
+    }
+
+    // What the probe prints when it counts `found` habits and lists the first `listed` of them.
+    // "Do the habit." is 13 characters: neither the front matter nor the final newline is counted.
+    // The command comes from the name, so "Habit 1" becomes "/habit-1".
+    static std::string habitReport(int found, int listed)
+    {
+        std::string report = "found: " + std::to_string(found) + "\n";
+        for (int index = 1; index <= listed; ++index) {
+            const std::string number = std::to_string(index);
+            report += "- Habit " + number + "  [/habit-" + number + "]\n    Does habit number " + number +
+                      " well.\n    instructions: 13 chars\n";
+        }
+        return report;
+    }
+
     void SetUp() override
     {
         // Both hosts point at one server, with "/raw" keeping file requests apart from API
@@ -260,28 +304,29 @@
 
 TEST_F(SkillImportRunTest, ImportListsTheFirstSixOfNineSkills)
 {
-    std::string tree = R"({"truncated":false,"tree":[)";
-    for (int index = 1; index <= 9; ++index) {
-        const std::string folder = "skills/habit-" + std::to_string(index);
-        tree += std::string(index == 1 ? "" : ",") + R"({"path":")" + folder + R"(/SKILL.md","type":"blob"})";
-        // Each file is served at the path that the raw host prefix, the repository, HEAD and the
-        // path from the tree make together.
-        github.reply("/raw/octo/habits/HEAD/" + folder + "/SKILL.md",
-                     {.body = "---\nname: Habit " + std::to_string(index) + "\ndescription: Does habit number " +
-                              std::to_string(index) + " well.\n---\nDo the habit.\n"});
-    }
-    github.reply("/repos/octo/habits/git/trees/HEAD", {.body = tree + "]}", .contentType = "application/json"});
-
+    serveHabits(9);
     const auto result = run({"-skillimport", "octo/habits"});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    // The count covers all nine files although six are listed. "Do the habit." is 13 characters:
-    // neither the front matter nor the final newline is counted. The command comes from the name,
-    // so "Habit 1" becomes "/habit-1".
-    std::string expected = "found: 9\n";
-    for (int index = 1; index <= 6; ++index)
-        expected += "- Habit " + std::to_string(index) + "  [/habit-" + std::to_string(index) +
-                    "]\n    Does habit number " + std::to_string(index) + " well.\n    instructions: 13 chars\n";
-    EXPECT_EQ(result.output, expected);
+    // The count covers all nine files although six are listed.
+    EXPECT_EQ(result.output, habitReport(9, 6));
+}
+
+TEST_F(SkillImportRunTest, ImportOfTwoSkillsListsBoth)
+{
+    serveHabits(2);
+    const auto result = run({"-skillimport", "octo/habits"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.output, habitReport(2, 2));
+}
+
+TEST_F(SkillImportRunTest, ImportTakesAtMostTwentyFourSkills)
+{
+    // One file more than an import takes. The listed six are the first of the tree, not the first
+    // by name, which would put habit 10 right after habit 1.
+    serveHabits(25);
+    const auto result = run({"-skillimport", "octo/habits"});
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(result.output, habitReport(24, 6));
 }
 
 TEST_F(SkillImportRunTest, ASpentAllowanceIsPrintedAndStillEndsWell)
@@ -296,6 +341,12 @@
     const auto result = run({"-skillimport", "https://github.com/octo/habits"});
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(result.output, "import failed: GitHub is limiting requests for now. Try again in a few minutes.\n");
+    // The refusal ends the import: GitHub was asked, but for no skill file.
+    const auto requests = github.requests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const LoopbackRequest& request) {
+        return request.target.starts_with("/raw/");
+    }));
 }
 
 } // namespace builder_probe_tests
